Registering the demo recorder with --demo-recorder is not all-or-nothing. If it fails or is killed partway, the data folder keeps a demo folder and possibly some of the rows. Every later start then takes the folder for one that is already set up, so the demo never appears unless someone cleans up by hand.

A failed registration should leave no rows and no demo folder behind, so the next start can try again. A start that is killed partway should be made good by the next one. A successful registration must give the same rows and files as today.

SeedDemoRecorder makes two kinds of things: rows in the setup database, and a demo folder with recorder.password, recorder.port and wall. The folder and the password file come first, before any row. The port and wall files come last, after db.Close(). Between those two points each failed Update returns 2 on the spot, and neither end of the function opens or commits a transaction. As far as those lines go, every row that was written before a failure simply stays.

That alone would be untidy. What makes it permanent is the first check, which returns 1 as soon as the demo folder exists. Since the folder is created before the rows, almost any failure after that point leaves it behind, and the next start reads it as "left as it is". Even without the folder, the HasRows test on CRSDevice and CRSCamera would stop a second attempt once the device row is in.

Take port 8100 and a failure of the last Update before db.Close(). Today the function returns 2, and demo holds recorder.password but neither recorder.port nor wall. The rows written so far remain. The second start finds demo and returns 1, and so does every start after it. With the new code the first start still returns 2, but the transaction is rolled back and the folder is removed. The second start therefore sees a fresh data folder and goes through the whole registration again.

The rows need one transaction, and CDatabase already offers BeginTrans, CommitTrans and Rollback. The function has many early returns and a catch, so calling Rollback at each exit would be easy to get wrong. I prefer a small class, DemoSeeding, whose destructor takes everything back unless Commit has succeeded. The existing return statements in the middle can then stay exactly as they are.

Order of destruction matters here. The DemoSeeding object is declared after db and outside the inner blocks that hold the recordsets. On an early return the recordset goes first, then the rollback runs, and the database closes last. Rollback might throw a CException pointer, and an exception leaving a destructor would end the program, so the destructor catches it and deletes it. If Rollback does fail, closing the connection probably discards the open transaction anyway.

A destructor does not help when the process is killed. If the files were still written straight into demo, a kill before the commit would leave the folder without its rows, and the first check would again block every later start. So the files go into demo.new beside the final folder, and that folder gets the name demo only after the commit. The first check then becomes reliable, because demo exists only once the rows do.

A kill before the commit leaves demo.new and no rows, since the engine should discard a transaction that never committed. The next start passes the freshness checks, and Begin removes the old demo.new before it opens a new transaction. If the old folder cannot be removed, Begin fails, because mixing old and new files would be worse than reporting the failure.

A kill between the commit and the rename is the remaining case. The rows are there and the files are complete, but they sit under the wrong name. HasRows is true on the next start, so this is where FinishDemoSeeding belongs. It reads the device number from the wall file in demo.new, checks that a device with that number and kDemoModel is registered, and renames the folder. For a file that says "device 1 division 16", it looks for device 1 of that model.

Checking the device matters because demo.new could also be left over from an uncommitted attempt, after which someone set up a recorder of their own. The wall file is written last, just before the commit, so such a leftover rarely has one. When it does, the number and the model must still match. Otherwise the folder stays where it is and the installation is treated as set up otherwise, as it is today.

Finishing an interrupted registration returns 1, not 0. The port given on this start may differ from the one in the finished recorder.port, and a result of 0 would claim a registration at the new port that did not happen. If the rename itself fails, the result is 2, both here and directly after the commit. In that second case the rows are already committed and demo.new is kept, so the next start can complete the job.

The two plain files also need their results checked. Today they are written through temporary ofstream objects and nobody looks at the outcome, so a full disk can give a return value of 0 with an empty recorder.port. A small WriteText helper flushes and reports, in the same way as WriteOwnerOnly. Both files are written before the commit, so a failure there still takes the rows back. Their contents stay the same: the port and a newline, and the device line with division 16.

There is one more way out. SealCredential is declared to throw std::runtime_error when the installation has no key and none can be stored, and the present catch handles only CException pointers. The recorder's password is probably sealed on its way into the device row, so such an exception would leave the function uncaught. Stack unwinding, and with it the rollback, is guaranteed only when a handler exists. I therefore add a catch for std::exception that returns 2, along with the exception header.

I considered leaving the transaction out and deleting the rows again after a failure. That needs a record of which model, firmware, site and camera rows are new, and it fails in exactly the situations where the database is already refusing writes. Writing the files only after the commit is simpler, but then a failed file can leave a registered recorder whose generated password is missing from the demo folder. Preparing the files first and renaming last avoids both problems.

A test should first pin the normal path: result 0, the three files in demo with their present contents, and no demo.new. It should then make an Update fail partway and expect result 2, no device or camera rows and neither folder, followed by a successful second run. Two prepared states cover the kills: a demo.new without rows, which must be replaced, and a demo.new with its device registered, which must become demo while the rows stay as they are.

@@ -14,7 +14,9 @@
 //                                    demo/wall; a folder set up otherwise is
 //                                    left as it is; a setup database on a
 //                                    server (shared by several stations) gets
-//                                    no demo recorder
+//                                    no demo recorder; the rows and the folder
+//                                    are made together or not at all, and a
+//                                    start cut short is made good by the next
 //   zyv-dbinit --set-server          reads the server connection setting from
 //                                    the standard input (one line; an empty
 //                                    one goes back to the SQLite files) and
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -95,6 +98,13 @@
     return bool(out.flush());
 }
 
+// Writes text to a file as it stands; false when it did not all go in.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return bool(out.flush());
+}
+
 template <class RS>
 bool HasRows(CDatabase& db) {
     RS rs(&db);
@@ -104,14 +114,79 @@
     return any;
 }
 
-// 0 seeded, 1 left as it is, 2 failed.
+// The demo recorder while it is being registered: its rows in one transaction
+// of the setup database, its files in a folder beside the final one. Unless
+// Commit succeeds, the destructor takes both back, so that the next start
+// finds the data folder fresh and tries again.
+class DemoSeeding {
+public:
+    DemoSeeding(CDatabase& db, const fs::path& folder) : db_(db), folder_(folder) {}
+    ~DemoSeeding() {
+        if (!open_) return;
+        try {
+            db_.Rollback();
+        } catch (CException* e) {
+            e->Delete();
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    DemoSeeding(const DemoSeeding&) = delete;
+    DemoSeeding& operator=(const DemoSeeding&) = delete;
+
+    bool Begin() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);  // left by a start cut short before its commit
+        if (ec || !db_.BeginTrans()) return false;
+        open_ = true;
+        fs::create_directories(folder_, ec);
+        if (ec) return false;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
+        return true;
+    }
+    bool Commit() {
+        if (!db_.CommitTrans()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    CDatabase& db_;
+    fs::path folder_;
+    bool open_ = false;
+};
+
+// A start cut short between the commit and the renaming leaves the recorder
+// registered with its files still in the folder beside: gives that folder its
+// final name when the device its wall names is there. False only when the
+// renaming fails.
+bool FinishDemoSeeding(CDatabase& db, const fs::path& making, const fs::path& demo) {
+    std::string word;
+    int device = 0;
+    {
+        std::ifstream wall(making / "wall");
+        if (!(wall >> word >> device) || word != "device") return true;
+    }
+    CRSDevice rs(&db);
+    rs.m_strFilter.Format("[DeviceID] = %d AND [ModelID] = %d", device, kDemoModel);
+    if (!rs.Open()) return true;
+    const bool registered = !rs.IsEOF();
+    rs.Close();
+    if (!registered) return true;
+    std::error_code ec;
+    fs::rename(making, demo, ec);
+    return !ec;
+}
+
+// 0 seeded, 1 left as it is (an interrupted seeding finished), 2 failed.
 int SeedDemoRecorder(const clientdb::ConnectStrings& strings, int port) {
     const fs::path demo = fs::path(strings.dataFolder) / "demo";
     if (fs::exists(demo)) return 1;
+    const fs::path making = fs::path(strings.dataFolder) / "demo.new";
     CDatabase db;
     try {
         if (!db.OpenEx(strings.setup.c_str())) return 2;
-        if (HasRows<CRSDevice>(db) || HasRows<CRSCamera>(db)) return 1;
+        if (HasRows<CRSDevice>(db) || HasRows<CRSCamera>(db)) return FinishDemoSeeding(db, making, demo) ? 1 : 2;
         // A fresh folder: the stock administrator has no password yet.
         long admin = 0;
         {
@@ -126,10 +201,8 @@
         }
         const std::string password = GeneratePassword();
         if (password.empty()) return 2;
-        std::error_code ec;
-        fs::create_directories(demo, ec);
-        fs::permissions(demo, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (!WriteOwnerOnly(demo / "recorder.password", password)) return 2;
+        DemoSeeding seeding(db, making);
+        if (!seeding.Begin() || !WriteOwnerOnly(making / "recorder.password", password)) return 2;
         {
             CRSModel rs(&db);
             rs.m_strFilter.Format("[ModelID] = %d", kDemoModel);
@@ -231,11 +304,19 @@
             if (!rs.Update()) return 2;
             rs.Close();
         }
+        // The files are complete before the commit; the folder gets its final
+        // name after it, so a demo folder always has its rows.
+        if (!WriteText(making / "recorder.port", std::to_string(port) + "\n")) return 2;
+        if (!WriteText(making / "wall", "device " + std::to_string(device) + " division 16\n")) return 2;
+        if (!seeding.Commit()) return 2;
         db.Close();
-        std::ofstream(demo / "recorder.port") << port << "\n";
-        std::ofstream(demo / "wall") << "device " << device << " division 16\n";
+        std::error_code ec;
+        fs::rename(making, demo, ec);
+        if (ec) return 2;  // the next start finishes it
     } catch (CException* e) {
         e->Delete();
+        return 2;
+    } catch (const std::exception&) {  // the password could not be sealed, for one
         return 2;
     }
     return 0;
